The extension host takes a failed read of its standard input for the end of the input. It says nothing about the error, and it answers whatever part of a line had arrived as if that were a whole request. In the same way, it ignores a failure to redirect standard input or standard output at the start, so the extension's own printing could get in among the answers. Both kinds of failure should end the process with the usual one-line message that gives the system's reason, and a request cut short by a read error should get no answer. Ordinary end of input must work as before.

The loop in `main` decides whether the input is over with `isAtEnd = count <= 0`. Before that it sets aside a negative `count` with `EINTR` or `EAGAIN`, which is right, because both only mean that the read has to be tried again. Any other negative `count` falls into the same branch as zero. Zero is the end of the input, while a negative value says that the input broke, and the program cannot tell the two apart afterwards because `errno` is not kept.

The second consequence is worse than the silence. At the end of the input the loop adds a line feed to a non-empty `received`, since the last line may lack one. That is a kindness to a caller who closes the stream without a final line feed. After a read error it turns a fragment into a line, and `simulator::answer` gets it as if someone had asked for exactly that. Most fragments are probably just malformed requests, but the host has no business answering them.

Two inputs show it. If standard input is opened on a directory, `read` returns -1 with `EISDIR`. Today `isAtEnd` becomes true, `received` is empty, and the loop ends as it does for an empty input, without a word. If `received` already holds the eight bytes `{"kind":` and the next `read` fails with `EIO`, today a line feed goes behind them and the fragment is answered. With the new lines the first case prints `QuorvaFinderExtension: a request could not be read: Is a directory` and ends with status 1. The second prints the same sentence with the text for `EIO`, and the eight bytes are dropped.

The start-up code has the same flaw in a smaller form. `takeOver` calls `dup2` and ignores its result. If that call fails for standard output, the private copy is fine, but descriptor 1 still names the stream that carries the answers. Whatever the extension prints then lands between the answers, and whoever reads them sees lines that belong to no request. I treat this as the same problem, because here too a failure on a standard stream passes for success.

For reading I want a function of its own, `receive`, beside `writeLine`. It waits in the run loop, reads, puts the bytes behind `received`, and returns their number, with 0 at the end, or the error's number. The repeat after `EINTR` and `EAGAIN` moves into it, so `main` sees three outcomes: bytes, the end, or an error. The smallest alternative is one more `if` after the existing `continue`. That would work, but the loop would then hold four outcomes of `read` next to the splitting into lines, and that mixture is how the error got lost in the first place.

I use `std::expected` for the result, because `ensureDisplay` already returns one and `main` already tests it with `!display`. A plain `int` as in `writeLine` does not fit here, since the byte count and the error number would have to share it. `takeOver` gets the same form, so that the error number is captured right where the call fails. At present `main` calls `takeOver` twice and looks at `errno` only afterwards, so a failure of the first call is reported with whatever the second one has left there. Checking `input` before `output` is taken over removes that dependence.

Three messages now consist of a sentence, a colon and the system's text, so a second `fail` that takes the error number is worth its few lines. The two existing texts, `no file descriptor: ` and `an answer could not be written: `, come out character for character as they do now. The first of them also covers a failed `dup2`. It is not a perfect description of that case, but the system's reason follows it, and a separate wording would gain little.

The order of operations in the loop matters. `end` has to be taken from `received.size()` before `receive` appends anything, because it marks where the new bytes begin, and the search for a line feed probably relies on it. At a proper end nothing is appended, so `end` is the old size and the added line feed sits exactly there. The last line without a line feed is therefore still answered, and an empty `received` still gets nothing added.

On a read error `main` returns before the line feed is added, so the fragment cannot reach `simulator::answer`. Nothing complete is lost by that, provided each round answers all whole lines it has, which the loop probably does before it comes back to `receive`.

The exit status changes for callers whose stream breaks instead of ending. With a pipe that hardly happens, since closing the writing end gives a plain end of input. With a socket a peer that goes away abruptly can cause `ECONNRESET`, and such a run then ends with status 1. I think that is correct, but whether the program that starts the host uses sockets, and how it treats the status, still has to be checked. A failed `dup2` also becomes fatal. An interrupted one is unlikely so early, because probably no signal handler is installed yet.

A test should start the host with standard input opened on a directory, and expect status 1 and a message that contains `a request could not be read`. It should also send one request without a final line feed, close the pipe, and expect one answer and success, because that is the behaviour this change could most easily break. A request that arrives in two writes is worth a case as well, since it exercises `end` across two calls of `receive`. The `dup2` failure is hard to provoke from outside, so I would leave that to reading the code.

@@ -10,6 +10,7 @@
 #include <cstddef>
 #include <cstdio>
 #include <cstring>
+#include <expected>
 #include <string>
 #include <string_view>
 
@@ -25,11 +26,18 @@
     return 1;
 }
 
+/// Fails with `message` and the system's words for the error's number.
+int fail(const std::string& message, int error) {
+    return fail(message + ": " + std::strerror(error));
+}
+
 /// A private copy of `descriptor`, which no process that this one starts inherits; whoever uses the
-/// descriptor itself from now on gets `replacement`.
-int takeOver(int descriptor, int replacement) {
+/// descriptor itself from now on gets `replacement`. Fails with the error's number.
+std::expected<int, int> takeOver(int descriptor, int replacement) {
     const int copy = fcntl(descriptor, F_DUPFD_CLOEXEC, 3);
-    dup2(replacement, descriptor);
+    if (copy < 0 || dup2(replacement, descriptor) < 0) {
+        return std::unexpected(errno);
+    }
     return copy;
 }
 
@@ -48,6 +56,24 @@
     return error;
 }
 
+/// Waits in the run loop until there is more to read, and puts it behind `received`. Returns the
+/// number of bytes, which is 0 only at the end of the input. Fails with the error's number, and
+/// leaves `received` as it was.
+std::expected<std::size_t, int> receive(int descriptor, std::string& received) {
+    std::array<char, 1 << 16> chunk{};
+    while (true) {
+        simulator::enterExtension([&] { simulator::runRunLoopUntilReadable(descriptor); });
+        const ssize_t count = read(descriptor, chunk.data(), chunk.size());
+        if (count >= 0) {
+            received.append(chunk.data(), static_cast<std::size_t>(count));
+            return static_cast<std::size_t>(count);
+        }
+        if (errno != EINTR && errno != EAGAIN) {
+            return std::unexpected(errno);
+        }
+    }
+}
+
 }  // namespace
 
 int main() {
@@ -60,10 +86,13 @@
     if (nothing < 0) {
         return fail("there is no /dev/null");
     }
-    const int input = takeOver(STDIN_FILENO, nothing);
-    const int output = takeOver(STDOUT_FILENO, STDERR_FILENO);
-    if (input < 0 || output < 0) {
-        return fail(std::string("no file descriptor: ") + std::strerror(errno));
+    const auto input = takeOver(STDIN_FILENO, nothing);
+    if (!input) {
+        return fail("no file descriptor", input.error());
+    }
+    const auto output = takeOver(STDOUT_FILENO, STDERR_FILENO);
+    if (!output) {
+        return fail("no file descriptor", output.error());
     }
 
     if (const auto display = simulator::ensureDisplay(); !display) {
@@ -76,18 +105,15 @@
     }
 
     std::string received;
-    std::array<char, 1 << 16> chunk{};
     for (bool isAtEnd = false; !isAtEnd;) {
-        simulator::enterExtension([&] { simulator::runRunLoopUntilReadable(input); });
-        const ssize_t count = read(input, chunk.data(), chunk.size());
-        if (count < 0 && (errno == EINTR || errno == EAGAIN)) {
-            continue;
+        std::size_t end = received.size();
+        const auto count = receive(*input, received);
+        if (!count) {
+            // What is left in `received` is a request cut short, and gets no answer.
+            return fail("a request could not be read", count.error());
         }
-        isAtEnd = count <= 0;
-        std::size_t end = received.size();
-        if (!isAtEnd) {
-            received.append(chunk.data(), static_cast<std::size_t>(count));
-        } else if (!received.empty()) {
+        isAtEnd = *count == 0;
+        if (isAtEnd && !received.empty()) {
             received += '\n';  // which the last line may lack
         }
         std::size_t start = 0;
@@ -95,8 +121,8 @@
             const auto line = std::string_view(received).substr(start, end - start);
             std::string answer;
             simulator::enterExtension([&] { answer = simulator::answer(line); });
-            if (const int error = writeLine(output, answer); error != 0) {
-                return fail(std::string("an answer could not be written: ") + std::strerror(error));
+            if (const int error = writeLine(*output, answer); error != 0) {
+                return fail("an answer could not be written", error);
             }
         }
         received.erase(0, start);
